The payment tests do not check what happens when the payment screen answers that the sale was paid and the cashier then declines to empty the cart. The screen's own "not paid" answer is tried only with an empty cart, so nothing shows that it leaves lines alone. Please cover a cart with lines for three outcomes: not paid, paid with the reset declined, and paid with the reset confirmed. Check the questions asked, the lines and the total left. A cart kept after a declined reset should also still give a correct document and accept a quantity change. Losing a cart the cashier chose to keep would be costly.

The way back from the payment screen has two decisions in it. The screen says whether the sale was paid, through finishPayment(), and after a payment the cashier is asked whether the cart should be emptied. The present tests queue confirmAnswers = {true} before finishPayment(true) and then expect no rows in the cart. That covers one combination of the two decisions.

The missing combination is a payment followed by a refusal. With only a true answer queued, a controller that asked the question and then ignored the reply would still leave zero rows, and the check would pass. The reply has to be varied before the test can say that the reply matters.

The finishPayment(false) side has a similar gap. The test that opens payment with a total of 0.0 ends with that call, but its cart is empty from the start. If a false answer wrongly emptied the cart, that test could not notice it, because there is nothing to lose.

Both gaps have the same shape: start a payment, wait for it to end, then look at the cart. The code that does the waiting is a lambda coroutine, written out twice with the same body: it awaits goToPaymentTask() and sets done. Further payment tests would mean more copies, so I want that wait in one place first.

I considered keeping the lambda, and it is the weaker choice. Its captures belong to the lambda object and not to the coroutine, which is why the present code carries a comment saying that run must outlive every task made from it. A private member coroutine, trackPayment(bool &done), has no closure to keep alive. Its frame holds the this pointer and the reference to the flag.

The flag still has a lifetime rule, since the coroutine writes through the reference when payment ends. Each test declares done before the task, so the task is destroyed first, even when a failed check returns early from the test. I state this rule above the helper, because a caller who swapped the two declarations would get no help from the compiler.

The switch does not alter what the existing tests observe. A QCoro task runs at once to its first suspension, so the route and the total can still be checked right after trackPayment(done) returns. Both the first run and the second one, held in again, use the helper, and so does the empty-cart test. Their checks stay as they are.

For the outcomes I prefer a data-driven test to three separate functions. The steps are identical and only the two answers and the expected remains differ. The columns are paid, resetConfirmed, questions, linesLeft and totalLeft, so a failing row names the combination that broke. A fourth combination, not paid with a refusal, would add little, since no question is expected when nothing was paid.

The cart has two units of cola at 2.5 and one exonerated milk at 3.6, so the payment screen opens with 5.0 + 3.6 = 8.6. Two lines are better than one here, because losing part of the cart then differs from losing all of it. I compare the total with near(), since 8.6 has no exact binary form and a sum may miss it in the last place.

In the "paid, reset declined" row the payment answers true and the queued reply is false. One question is expected, with two lines and 8.6 left. A controller that ignored the reply would end with zero lines and fail this row, while the present sequence with a true reply accepts it. In the "paid, reset confirmed" row the same cart ends with one question, no lines and a total of 0.0.

The "cancelled" row queues true on purpose, although no question should come. If the controller did ask after a false answer, the waiting reply would empty the cart, and the row would fail on the question count. It therefore expects zero questions, two lines and 8.6. The controller's contract treats false as a cancelled payment, so this expectation follows from it.

Counting rows does not show that the kept cart is still usable. A second test declines the reset on a cart with one cola at 118.0 and then builds the document. It expects one line for the same item, 18.0 of IGV and a total of 118.0. It then sets the line's quantity box to "2" and expects 236.0, which shows that the line still answers to its id and that the cart's total follows the change.

I deliberately do not check the route after finishPayment(). The payment screen gives that answer as it closes, and whether the page has left the stack at that moment is a matter between the screen and the router. A check on the depth there would fix a detail that these tests have no reason to depend on. The question's wording is also left out, because the tests are about what becomes of the cart.

The reply has to be queued before finishPayment(), since the question belongs to the end of the same task. QTRY_VERIFY(done) then waits for the whole way out, including that question, before anything is counted. Without that wait, the two rows that keep the cart could pass simply because the controller had not yet reached the point of emptying it. The comment above the class also mentions the shared wait, so that the next payment test starts from it.

@@ -35,8 +35,9 @@
 // Runs a cart through the real controller up to the payment screen or the unsaved document. Each
 // test gets a new fixture from init(), but the controller is built only by start(), so a test can
 // set preferences or the tax rate first. Lines then go in through the item picker and lines(), and
-// document() reads the cart back as a sale. The payment tests instead start goToPaymentTask() and
-// answer it through the fixture's router or finishPayment().
+// document() reads the cart back as a sale. The payment tests instead start goToPaymentTask(),
+// through trackPayment() where the end of the wait matters, and answer it through the fixture's
+// router or finishPayment().
 class TestPosDocument : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,15 @@
     {
         return TestSupport::await(
             m_pos->generateDocumentFromCurrentCart(QStringLiteral("03"), QStringLiteral("B001"), payments));
+    }
+
+    // Goes to the payment screen and sets `done` when goToPaymentTask() has ended, the reset
+    // question after a payment included. The coroutine keeps a reference to the flag, so a test
+    // declares the flag before the task and the task is destroyed first.
+    QCoro::Task<void> trackPayment(bool &done)
+    {
+        co_await pos()->goToPaymentTask();
+        done = true;
     }
 
 private slots:
@@ -352,16 +362,9 @@
         // can be counted.
         m_fixture->router().offAllNamed(QStringLiteral("/pos"));
         bool done = false;
-        // The captures belong to the lambda, not to the coroutine, so run must stay alive while a
-        // task made from it is waiting. It is declared before the tasks and so is destroyed after
-        // them.
-        auto run = [this, &done]() -> QCoro::Task<void> {
-            co_await pos()->goToPaymentTask();
-            done = true;
-        };
         // A QCoro task starts at once and runs to its first suspension, so the route can be
         // checked on the next line without the event loop.
-        auto task = run();
+        auto task = trackPayment(done);
         QCOMPARE(m_fixture->router().currentRoute(), QStringLiteral("/payment"));
         QCOMPARE(m_fixture->router().arguments().value("total").toDouble(), 5.0);
         QVERIFY(!done);
@@ -381,7 +384,7 @@
         // The answer has to be queued before the payment ends, because the question is asked on
         // the way out of the task. Answering true is what empties the cart.
         m_fixture->messages().confirmAnswers = {true};
-        auto again = run();
+        auto again = trackPayment(done);
         // This only works if the cancelled run has lifted the block on a second opening; otherwise
         // no screen would be waiting for the answer.
         pos()->finishPayment(true);
@@ -390,17 +393,76 @@
         QCOMPARE(pos()->lines()->cartItems()->rowCount(), 0);
     }
 
+    // The cart is emptied after a payment that the cashier follows with a yes to the reset
+    // question. The cancelled row has a yes waiting too, so a question asked there by mistake
+    // would cost the cart its lines.
+    void thePaymentAnswerDecidesWhatStaysInTheCart_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("resetConfirmed");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("linesLeft");
+        QTest::addColumn<double>("totalLeft");
+        QTest::newRow("cancelled") << false << true << 0 << 2 << 8.6;
+        QTest::newRow("paid, reset declined") << true << false << 1 << 2 << 8.6;
+        QTest::newRow("paid, reset confirmed") << true << true << 1 << 0 << 0.0;
+    }
+
+    void thePaymentAnswerDecidesWhatStaysInTheCart()
+    {
+        QFETCH(bool, paid);
+        QFETCH(bool, resetConfirmed);
+        QFETCH(int, questions);
+        QFETCH(int, linesLeft);
+        QFETCH(double, totalLeft);
+        start();
+        // 2 x 2.5 + 3.6 = 8.6. Two lines, so that losing one differs from losing all.
+        addPriced(Sample::cola, 2.5, 2);
+        addPriced(Sample::milk, 3.6, 1, QStringLiteral("20"));
+        m_fixture->router().offAllNamed(QStringLiteral("/pos"));
+        bool done = false;
+        auto task = trackPayment(done);
+        QVERIFY(near(m_fixture->router().arguments().value("total").toDouble(), 8.6));
+        QVERIFY(!done);
+
+        m_fixture->messages().confirmAnswers = {resetConfirmed};
+        pos()->finishPayment(paid);
+        QTRY_VERIFY(done);
+        QCOMPARE(m_fixture->messages().confirms.size(), questions);
+        QCOMPARE(pos()->lines()->cartItems()->rowCount(), linesLeft);
+        QVERIFY(near(pos()->total(), totalLeft));
+    }
+
+    // A cart kept after the question is still a whole sale: it gives its document and its line
+    // can be changed by the same id as any other.
+    void aCartKeptAfterThePaymentCanStillBeSold()
+    {
+        start();
+        addPriced(Sample::cola, 118.0, 1);
+        bool done = false;
+        auto task = trackPayment(done);
+        m_fixture->messages().confirmAnswers = {false};
+        pos()->finishPayment(true);
+        QTRY_VERIFY(done);
+
+        const Document d = document();
+        QCOMPARE(d.documentItems.size(), 1);
+        QCOMPARE(d.documentItems[0].itemId, Sample::cola);
+        QVERIFY(near(d.documentItems[0].totalIgv, 18.0));
+        QVERIFY(near(d.total, 118.0));
+
+        const QString line = pos()->lines()->cartItems()->get(0).value("id").toString();
+        pos()->lines()->handleQuantityChangeFromWidget(line, QStringLiteral("2"));
+        QVERIFY(near(pos()->total(), 236.0));
+    }
+
     // An empty cart is not an invalid one: no line fails the check, so the screen opens with a
     // total of 0.
     void anEmptyCartOpensThePaymentScreenWithZero()
     {
         start();
         bool done = false;
-        auto run = [this, &done]() -> QCoro::Task<void> {
-            co_await pos()->goToPaymentTask();
-            done = true;
-        };
-        auto task = run();
+        auto task = trackPayment(done);
         QCOMPARE(m_fixture->router().currentRoute(), QStringLiteral("/payment"));
         QCOMPARE(m_fixture->router().arguments().value("total").toDouble(), 0.0);
         pos()->finishPayment(false);
